A dialog added to the table without a size always gets half the screen's width and a top edge a fifth of the way down, however tall its text makes it. A long message therefore runs past the bottom of the screen, and probably takes its buttons along, which is worst for a modal dialog. Such a dialog should be placed so that it stays on the screen, and made wider when its text is too tall for the screen. If it fits at no width, its buttons should remain reachable. Dialogs that fit today must keep their exact place and size.

AddDialog sizes a dialog only when its mWidth is 0. It takes mWidth / 2 of the application as the width, asks GetPreferredHeight for the height at that width, and resizes the dialog with its top at mHeight / 5. The height that comes back is used as it is and never compared with mHeight. The rule is therefore right for short texts, but it has no answer for long ones.

The application's default screen of 640 by 480 shows the limit. The width is 320 and the top is 96, so any dialog taller than 384 ends below the screen. With a preferred height of 420, the present lines put the bottom edge at 516, which is 36 rows too low. Dialog describes itself as a header, body lines, an optional footer and up to two buttons, so the buttons are probably what falls off. For a modal dialog this matters most, because the widgets below it get no mouse input.

The cheapest remedy is to move the dialog up, and for many texts that is enough. At 420 rows the dialog fits the 480-row screen easily, and only its starting point is wrong. So I leave the width alone in that case and change only the top. I prefer this to widening at the first overflow, since half the screen is the look these dialogs have now and a narrow column is easier to read.

Moving up cannot help when the dialog is nearly as tall as the screen or taller. The body is word-wrapped, so more width should give fewer lines, and GetPreferredHeight already takes a width as its argument. I can ask it again with larger widths and take the first one whose height fits. This also respects subclasses that override GetPreferredHeight, whereas an estimate made from the text would ignore them.

Clamping the height to the screen would be shorter to write, but I reject it. A dialog given less height than it asked for probably draws its lines over its own buttons or outside its frame. Changing the width and the position keeps the height and the layout consistent with each other, because the height passed to Resize is always the preferred height for the width passed with it.

The present rule uses fractions of the screen, so the new limits do too. The margin is a fortieth of the screen on each side, which is 16 columns and 12 rows at 640 by 480. The width grows in steps of a sixteenth of the screen, here 40 pixels, up to 608. Fractions also keep a useful guarantee: the height limit that triggers widening is at least 95 percent of the screen, while a dialog that fits at today's place is at most about 80 percent of it. Widening therefore never touches a dialog that fits now.

The same care applies to the top. I first test whether mHeight / 5 plus the height stays within the screen, and if so that top is returned unchanged, even when the bottom edge comes closer to the screen's edge than the margin. Only an overflowing dialog moves, and it then ends one margin above the bottom. The 420-row dialog gets 480 - 12 - 420 = 48 as its top and ends at 468, still 320 wide and at x = 160.

A taller example exercises the widening. Suppose a dialog prefers 600 rows at width 320, 540 at 360, 490 at 400 and 450 at 440. Today it is placed at 96 and ends at 696. The height limit is 480 - 24 = 456, so the search stops at 440 with 450 rows. The dialog is centred at x = 100, its top is 480 - 12 - 450 = 18, and it ends at 468.

A text may be too long for every width. The search then keeps the width that gave the smallest height, and it accepts a wider one only if that makes the dialog shorter, so a dialog whose height ignores the width stays at half the screen. If the result is still taller than the screen, one end has to be cut. With buttons I align the bottom edge with the screen's, because answering is how the user gets rid of the dialog. Without buttons the top goes to 0, so that reading starts at the header. A dialog can be dragged with the mouse, so the hidden part is probably still within reach.

The loop needs two guards. On a screen narrower than 16 pixels the step would round to 0 and the search would never end, so the step is at least 1. Each width is also capped at the maximum, so the loop ends after a bounded number of steps. A height less than one margin short of the full screen leaves less room than the margin, and there the top is held at 0 instead of becoming negative.

No signature changes, and dialogs that arrive with a width still skip this block. The game's own code calls AddDialog with dialogs it has made itself, and those that already have a size keep it. The helpers can be static functions in this file, since they need only the dialog and the screen size. They do call GetPreferredHeight more than once for a tall dialog, which assumes that the call has no lasting effect beyond perhaps preparing fonts; that still has to be checked for overriding classes.

A test can use a Dialog subclass whose GetPreferredHeight returns a chosen height for each width. It should pin down a short dialog at x = 160, y = 96 and width 320, the 420-row dialog at y = 48, and the widened one at x = 100, y = 18 and width 440. Two more cases cover a dialog of 700 rows at every width: its top is -220 with buttons and 0 without, and its width remains 320. Adding a dialog that already has a size should leave its rectangle alone.

@@ -1,7 +1,9 @@
 // The application's dialog table (open dialogs by id, modal ones as the
-// widget manager's base modal widget, closing with deferred deletion),
+// widget manager's base modal widget, closing with deferred deletion), the
+// placing of dialogs that come without a size so that they fit the screen,
 // message boxes and the fatal-error pop-up through the platform's message
 // box, the screen-saver error log, and opening links.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 
@@ -18,6 +20,12 @@
 namespace Vorn
 {
 
+// Placing a dialog that has no size, in parts of the screen: the margin kept
+// at each edge when the dialog has to be moved or widened is a fortieth, and
+// it widens by a sixteenth at a time.
+static constexpr int kDialogMarginPart = 40;
+static constexpr int kDialogWidthStepPart = 16;
+
 Dialog* VornAppBase::CreateDialog(int theDialogId, bool isModal, const std::wstring& theDialogHeader,
                                   const std::wstring& theDialogLines, const std::wstring& theDialogFooter,
                                   int theButtonMode)
@@ -53,6 +61,45 @@
     while (it != theMap.end() && it->second != theDialog)
         ++it;
     return it;
+}
+
+// The width for a dialog that has none: half the screen's when the dialog is
+// not too tall at that width, else the first wider one at which it fits. When
+// it fits at no width, the one that makes it shortest. theHeight receives the
+// preferred height at the returned width.
+static int FitDialogWidth(Dialog* theDialog, int theScreenWidth, int theScreenHeight, int& theHeight)
+{
+    const int aMaxWidth = theScreenWidth - 2 * (theScreenWidth / kDialogMarginPart);
+    const int aMaxHeight = theScreenHeight - 2 * (theScreenHeight / kDialogMarginPart);
+    const int aStep = std::max(1, theScreenWidth / kDialogWidthStepPart);
+    int aBestWidth = theScreenWidth / 2;
+    theHeight = theDialog->GetPreferredHeight(aBestWidth);
+    int aWidth = aBestWidth;
+    while (theHeight > aMaxHeight && aWidth < aMaxWidth)
+    {
+        aWidth = std::min(aWidth + aStep, aMaxWidth);
+        const int aHeight = theDialog->GetPreferredHeight(aWidth);
+        if (aHeight < theHeight)
+        {
+            theHeight = aHeight;
+            aBestWidth = aWidth;
+        }
+    }
+    return aBestWidth;
+}
+
+// The top edge for a dialog of that height: a fifth down the screen, or
+// higher when it would run past the bottom there.
+static int FitDialogTop(const Dialog* theDialog, int theScreenHeight, int theHeight)
+{
+    const int aTop = theScreenHeight / 5;
+    if (aTop + theHeight <= theScreenHeight)
+        return aTop;
+    // Taller than the screen: the buttons at the bottom stay in reach, so
+    // that the dialog can be answered; without buttons the header shows.
+    if (theHeight > theScreenHeight)
+        return theDialog->mButtonMode != Dialog::BUTTONS_NONE ? theScreenHeight - theHeight : 0;
+    return std::max(0, theScreenHeight - theScreenHeight / kDialogMarginPart - theHeight);
 }
 
 void VornAppBase::AddDialog(int theDialogId, Dialog* theDialog)
@@ -65,9 +112,10 @@
     CloseDialog(theDialogId);
     if (theDialog->mWidth == 0)
     {
-        const int aWidth = mWidth / 2;
-        const int aHeight = theDialog->GetPreferredHeight(aWidth);
-        theDialog->Resize((mWidth - aWidth) / 2, mHeight / 5, aWidth, aHeight);
+        int aHeight = 0;
+        const int aWidth = FitDialogWidth(theDialog, mWidth, mHeight, aHeight);
+        const int aTop = FitDialogTop(theDialog, mHeight, aHeight);
+        theDialog->Resize((mWidth - aWidth) / 2, aTop, aWidth, aHeight);
     }
     mDialogMap[theDialogId] = theDialog;
     mDialogList.push_back(theDialog);
